RenameFile in the in-memory file system moves single files but not directories: a directory as the source fails with kxErrFileNotFound, although it exists in the tree. Tests that swap or set aside a whole directory database therefore cannot run in memory. Renaming a directory should move everything below it, keeping each file's contents, durable bytes and identity. It should fail with the tree untouched when the target exists or already has files beneath it, lies inside the source or lacks a parent, when a file below the source is open, or when the source is the root, the base directory or one of its ancestors. Renaming a file must behave as before.

RenameFile expands both paths, looks the source up in files_ and returns kxErrFileNotFound when the lookup fails. Directories live in dirs_, and the source is never looked for there. The target is checked against both containers, so the function already knows that a name may belong to a directory, but only on the receiving side.

Take an instance whose base is "/", with the directory "/db", the file "/db/t.nmbd" and the subdirectory "/db/sub". Renaming "/db" to "/old" today finds no key "/db" in files_ and fails with error 2, which says the source is missing when it is not. With the new lines the same call returns true, the file is keyed as "/old/t.nmbd", and dirs_ holds "/old" and "/old/sub" in place of "/db" and "/db/sub".

There is no directory record to move, because both containers are keyed by full path. Renaming a directory therefore means rewriting the key of every file and directory below it. I rebuild files_ and dirs_ through a small helper, Rebase, which swaps the leading directory of a path and returns any other path unchanged. Changing keys in place while iterating over a map or set is easy to get wrong, since a new key can land ahead of the iterator and be visited again. Two fresh containers avoid that, and the cost does not matter for the small trees that tests use.

Only the keys change. The values in files_ are shared pointers, and the rebuilt map holds the same records, so each file keeps its bytes, its Durable copy and its Id. The Id matters beyond this class: the compound file and its lock code both ask a TkxMemFileSystem for FileIdentity(path) to recognise a file. The identity is built from the instance address and the Id, so it survives the move, and I extend the comment there to say that this also holds when a directory above the file is renamed.

The alternative is to leave the directory case to callers, who could create the target, rename the files one at a time and remove the source. That is not one step: an open file halfway through would leave half of the tree under each name. It would also count as several changes rather than one. Doing it inside RenameFile under mu_ lets me run every check first and move only when all of them have passed.

The prefix test needs care, because "/db" is also a textual prefix of "/dbx/u". RemoveDir already handles this by appending "/" before comparing, and FindFirstFile builds nearly the same prefix with a special case for the root. A third handwritten version in RenameFile would be one too many. I put the rule into ChildPrefix and IsBelow and let both existing functions use them. Their results stay the same: IsBelow requires the path to be longer than the prefix, which FindFirstFile tests already, and a normalized path other than the root never ends in "/", so the extra length test cannot change what RemoveDir refuses.

Some sources must not move. The base directory is what relative paths are resolved against, and base_ is a plain string that a rename would not update. If the base or one of its ancestors moved, every later relative path that stays inside the base would point into a place that no longer exists. I refuse those sources with kxErrAccessDenied. The root is covered by the same condition, because it is either the base itself or above it. Renaming "/" fails today as well, but with error 2, so its error number changes to 5.

A directory cannot move into itself. Renaming "/db" to "/db/bak" passes the parent check, since "/db" exists, and a blind rebuild would then leave a subtree under "/db/bak" whose parent "/db" is gone. Today that call fails with error 2, like any directory source. Under the new lines it fails with kxErrAccessDenied, and the test sits before the parent check so that a deeper target such as "/db/x/y" gets the same answer even when "/db/x" does not exist.

Open files need a decision. For a single file, RenameFile refuses with kxErrSharingViolation when any handle holds the sharing byte, by asking LockConflicts with kxInvalidHandle as the owner. I apply the same test to every file below the source directory. A host system might be more lenient here, but letting a directory rename move a file that a direct rename would refuse to move is inconsistent within this class. The strict answer also catches a test that forgot to close its table before moving the database.

There is one collision that the target check on dirs_ misses. SetContents, which a fuzz driver calls with "/t/a.nmbr", probably places a file without requiring its parent directory. So "/old/t.nmbd" may be in files_ while "/old" is in neither container. Moving "/db" to "/old" would then merge two trees and could lose one of the two files named "t.nmbd". The loop over files_ treats any file below the target as an existing target and returns kxErrAlreadyExists.

The same looseness may let one name be both a file and a directory. In that case RenameFile finds the file today and moves it, and I keep that: the directory branch applies only when the lookup in files_ fails. The checks added for directories are guarded by the same flag, so a file source goes through the same tests in the same order and gives the same errors as now.

The test of stopped_ already stands at the top of the function, ahead of any lookup, so a fired mfStop refuses a directory rename with kxErrIo without further work. That fits the idea that nothing changes after the writing process has died. Power loss needs nothing either, because the durable bytes travel with the record and names are not rolled back.

No signature changes, so the header and every caller compile as they are. What callers can notice is that a directory source may now succeed, and that some refusals carry a more precise error than kxErrFileNotFound. It is still worth checking that no caller probes for a directory by expecting a rename to fail, though that seems unlikely.

A test should build a directory with a file, a nested directory and a sibling such as "/dbx", rename it, and compare Contents and FileIdentity before and after. It should sync part of a file and call SimulatePowerLoss after the move to see that the durable bytes came along. Each refusal deserves its own case with its error number, followed by a check that the old paths still exist. A last pair of cases should keep an open nested file blocking the rename and show that closing it lets the rename through.

@@ -5,7 +5,8 @@
  * Normalize, and reports failure through Fail, which only sets the last error. Sharing and
  * byte-range locks live in one list of half-open ranges keyed by file id and owning handle.
  * FileWrite is where armed faults and the disk limit act, and FileSync copies a file's bytes into
- * the durable copy that SimulatePowerLoss restores.
+ * the durable copy that SimulatePowerLoss restores. Since both containers are keyed by full path,
+ * renaming a directory gives every path below it a new key; the file records stay the same.
  */
 #include "kxMemFileSystem.h"
 
@@ -37,6 +38,25 @@
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// The text every path below dir starts with. The trailing "/" keeps "/ab" from counting as a child
+// of "/a"; the root already ends in one.
+std::string ChildPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// True for a path at any depth below dir, but not for dir itself. Both are normalized. For example,
+// "/a/b/c" is below "/a", while "/a" and "/ab" are not.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  std::string prefix = ChildPrefix(dir);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name path has once the directory from is called to. Paths outside from come back unchanged.
+// Neither from nor to may be the root. For example, with from "/a" and to "/x/y", "/a/b" becomes
+// "/x/y/b".
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && !IsBelow(path, from)) return path;
+  return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -281,12 +301,11 @@
   std::string full = ExpandFileName(path);
   // The root can never be removed.
   if (!dirs_.count(full) || full == "/") return Fail(kxErrFileNotFound);
-  // The trailing "/" keeps "/ab" from counting as a child of "/a".
-  std::string prefix = full + "/";
+  // Only an empty directory can be removed.
   for (const auto& [name, f] : files_)
-    if (name.rfind(prefix, 0) == 0) return Fail(kxErrAlreadyExists);
+    if (IsBelow(name, full)) return Fail(kxErrAlreadyExists);
   for (const std::string& d : dirs_)
-    if (d.rfind(prefix, 0) == 0) return Fail(kxErrAlreadyExists);
+    if (IsBelow(d, full)) return Fail(kxErrAlreadyExists);
   dirs_.erase(full);
   return true;
 }
@@ -300,11 +319,10 @@
   rec = TkxFindFileRec{};
   rec.Directory = dir;
   if (!dirs_.count(dir)) return Fail(kxErrPathNotFound);
-  std::string prefix = dir == "/" ? "/" : dir + "/";
-  // Accepts only entries directly in dir; the length test excludes dir itself.
+  std::string prefix = ChildPrefix(dir);
+  // Accepts only entries directly in dir, neither dir itself nor anything deeper.
   auto direct = [&](const std::string& name) {
-    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
-           name.find('/', prefix.size()) == std::string::npos;
+    return IsBelow(name, dir) && name.find('/', prefix.size()) == std::string::npos;
   };
   // Directories come first, then files, each sorted by full path. Pending is a snapshot, so later
   // changes to the tree do not show up. Time is left at 0.
@@ -378,10 +396,38 @@
   std::string from = ExpandFileName(oldPath);
   std::string to = ExpandFileName(newPath);
   auto it = files_.find(from);
-  if (it == files_.end()) return Fail(kxErrFileNotFound);
+  // SetContents can give a file the name of a directory; the file is then the one renamed.
+  bool isDir = it == files_.end() && dirs_.count(from) > 0;
+  if (it == files_.end() && !isDir) return Fail(kxErrFileNotFound);
+  // The base directory and its ancestors, the root among them, stay in place, because relative
+  // paths are resolved against base_.
+  if (isDir && (from == base_ || IsBelow(base_, from))) return Fail(kxErrAccessDenied);
   // An existing target is never replaced.
   if (files_.count(to) || dirs_.count(to)) return Fail(kxErrAlreadyExists);
+  // A directory cannot move into itself, as "/a" to "/a/b" would.
+  if (isDir && IsBelow(to, from)) return Fail(kxErrAccessDenied);
   if (!ParentExists(to)) return Fail(kxErrPathNotFound);
+  if (isDir) {
+    // All tests come before the first change, so a refused rename leaves the tree as it was.
+    for (const auto& [name, f] : files_) {
+      // SetContents does not check the parent, so files can lie below a target that is not a
+      // directory yet. Moving onto them could replace one.
+      if (IsBelow(name, to)) return Fail(kxErrAlreadyExists);
+      // An open file blocks the rename of a directory above it just as it blocks its own.
+      if (IsBelow(name, from) &&
+          LockConflicts(f->Id, kxInvalidHandle, true, kxShareLockByte, kxShareLockByte + 1))
+        return Fail(kxErrSharingViolation);
+    }
+    // Both containers are rebuilt, since changing keys while walking them could visit an entry
+    // twice. The records themselves are shared, so Ids and durable copies are kept.
+    std::map<std::string, std::shared_ptr<TMemFile>> files;
+    for (const auto& [name, f] : files_) files[Rebase(name, from, to)] = f;
+    files_ = std::move(files);
+    std::set<std::string> dirs;
+    for (const std::string& d : dirs_) dirs.insert(Rebase(d, from, to));
+    dirs_ = std::move(dirs);
+    return true;
+  }
   if (LockConflicts(it->second->Id, kxInvalidHandle, true, kxShareLockByte, kxShareLockByte + 1))
     return Fail(kxErrSharingViolation);
   // The record moves as a whole, so its Id, its durable copy and the handles already open on it
@@ -485,8 +531,9 @@
   std::lock_guard lock(mu_);
   auto it = files_.find(ExpandFileName(path));
   if (it == files_.end()) return "";
-  // The instance's address combined with the file Id stays the same across renames. Ids only grow,
-  // so a file deleted and created again gets a new identity.
+  // The instance's address combined with the file Id stays the same across renames, both of the
+  // file and of a directory above it. Ids only grow, so a file deleted and created again gets a new
+  // identity.
   return "mem:" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ":" + std::to_string(it->second->Id);
 }
 
